The DNS tests check each rule mostly at one convenient point and leave its edges open. No test shows that base domains are judged separately, that later queries leave the five-minute rate window where it began, or that a busy domain outlasts a flood. The same goes for clients sharing a DNS id, a repeated query, a cut pending name, and several latency and trim limits. A regression in any of these would pass unnoticed and skew alerts or latency figures. Please extend the existing suite to cover them, without weakening any current check or touching production code.

The detector and the counters are stateful, and most of what can go wrong in them concerns which piece of state an event is charged to. The present tests mostly drive one base domain, or one client and one server, so a mistake in keying could survive. I want cases in which two candidates for the same state exist side by side, plus the limit values that the tables currently step over.

I keep all of this in the existing test file and read the state only through the accessors it already uses: `domain_stats()`, `domain_counts()`, `pending_queries()`, `latency_buckets()` and the totals. Driving `NetworkIntel` instead would exercise the same detectors through an extra layer and make failures harder to place. The `dns.hpp` header documents the behaviour I rely on, so every expectation should follow from either that documentation or a check that passes already.

Two tests contain the same loop, which queries `"l" + std::to_string(i) + ".t.example"` at `t0`, once for 30 names and once for 31. The new rate test needs the loop again with 44. I therefore introduce a small helper, `feed_labels`, which takes the detector, the base domain, the number of labels and the instant. Both existing loops switch to it and send exactly the same names at the same instant, so their checks keep their meaning.

For `base_domain`, the table has only `"..."` as a name with several trailing dots, and that name has no real label. I add `"www.example.com.."`, which must give `"example.com"`, and `"localhost.."`, which has a single piece and must come back unchanged with both dots. `"..b"` has two empty pieces before the last one, and gives `".b"`. An implementation that strips just one trailing dot would fail the first of these.

The long-name table covers a two-byte and a three-byte character that straddle the 120-byte cut. A cut that always steps back when it meets a multi-byte character would still pass both rows. The missing counterpart is a character that ends exactly at byte 120: 117 letters, three bytes and 20 letters make 140 bytes, and the shown name must keep the whole character. I also add a four-byte character starting after 117 letters. It would end at byte 121, so the shown name stops at 117. A plain name of 120 bytes, shown whole, completes the set.

The tunnel rule needs both speed and variety within one base domain. In the new test I send 30 labels under `one.example` and the same 30 under `two.example`, all at `t0`, and expect no alert from any of the 60 queries. One more label under `one.example` is its 31st and must alert, naming that domain. A repeated label under `two.example` then raises that domain's count to 31 while its set stays at 30, so it must remain silent. If the state were shared, the second half of the test would fail.

The header says that `subdomains` holds distinct first labels. I pin that with 60 names that differ only in their second label, such as `www.h0.t.example` and `www.h1.t.example`. They give a count of 60 but a single subdomain, and hence no alert. Adding `www.t.example.` with its trailing dot brings the count to 61 and must create neither a new label nor a new base domain.

The text of a tunnel alert should also be checked when time has really passed. I pick numbers that divide cleanly: 44 labels at `t0` and the 45th at `t0 + 15s` give 45 queries in 15 seconds, which is 180 per minute. The detail must therefore read `180 queries/min, 45 unique subdomains`. I avoid a fractional rate on purpose, because how the text rounds is something I would have to check in the implementation, and it is not the subject here. The same test checks that the category is `DnsTunnel`.

In the ageing test, all 31 queries carry `t0`, so the first and the last query are equally old. It therefore cannot distinguish a window that starts with the first query from one that restarts with each query. `DomainStats` stores only `first_seen`, which settles the meaning. I query `old.example` at `t0` and again at `t0 + 299s`, then call `expire(t0 + 300s)`: the entry must go, although its last query is one second old. `new.example`, first queried at `t0 + 10s`, must stay. The next query to `old.example` then opens a window with a count of 1.

The capacity test before `TopDomains` ends by calling `expire` and checking that `domain_counts_kept` entries remain, starting from far more than the limit. I add the limit itself. With 500 domains queried twice and 500 queried once, there are exactly 1000 domains and nothing may be dropped. One extra domain makes 1001, and the trim must leave the 500 domains queried twice. Because those 500 are strictly ahead, the result does not depend on how ties are broken.

For the rate table, I want to show the reason for evicting by recency: a domain that keeps being queried must outlast a flood of new ones. I query `busy.example` and `idle.example` once, then send 6000 new domains into the table of 2000 and repeat the busy name after every 500th of them, starting with the first. That makes 12 repeats, so its count must reach 13 without interruption, while `idle.example` must be gone. If eviction followed insertion order, the busy entry would be lost and restarted.

The latency table tests most lower edges but not the last nanosecond below 50, 100, 250 and 500 ms. I add 49.999999, 99.999999, 249.999999 and 499.999999. The existing conversion turns 49.999999 into 49,999,999 ns, which belongs in bucket 3, while 50 ms stays in bucket 4. At the level of `DnsCounters`, I send eight queries together and answer them in reverse order with one latency per bucket. Each bucket must then hold one, which fails if answers are accepted only in the order of their queries.

The pairing key also includes the client, so two clients using id 7 towards one server must remain two pending entries, and an answer to one must leave the other waiting. A repeated query replaces its entry. With captures at 1 s and 4 s and the answer at 4.012 s, the latency is 12 ms and goes into bucket 2, whereas measuring from the first query would give 3012 ms and bucket 7. The replacement also restarts the wait, so `expire(t0 + 5s)` must keep a query that was repeated at `t0 + 3s`.

The remaining cases are small. Response codes 0 to 5, one answer each, must give an NXDOMAIN count of exactly 1. Two queries seen two seconds apart must expire two seconds apart, without changing the query total. Finally, a 255-byte name is kept whole, and a 256-byte name is cut to the same 255 bytes, as `kept_name_bytes` promises. I use ASCII names here, so the expectation does not depend on where a multi-byte character would be cut.

@@ -27,6 +27,12 @@
 // its query.
 DnsResponseEvent response(std::uint16_t id, std::int64_t captured_ns, std::uint8_t rcode = 0) {
     return DnsResponseEvent{"10.0.0.2", "10.0.0.1", id, rcode, captured_ns};
+}
+
+// Queries `n` names under `base`, each with a first label of its own ("l0", "l1", ...), all at the
+// instant `at`.
+void feed_labels(DnsTunnelDetector& d, const std::string& base, int n, Instant at) {
+    for (int i = 0; i < n; ++i) d.observe(query("l" + std::to_string(i) + "." + base), at);
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
         {"8.8.8.8", "8.8"},
         {"", ""},
         {"...", "..."},
+        {"www.example.com..", "example.com"},  // every trailing dot goes, not just one
+        {"localhost..", "localhost.."},
+        {"..b", ".b"},
     };
     for (const auto& c : cases) EXPECT_EQ(base_domain(c.name), c.base) << c.name;
 }
@@ -71,6 +80,13 @@
         {n200, "Suspicious DNS: long query name (200b)", n200.substr(0, 120)},
         {split2, "Suspicious DNS: long query name (141b)", split2.substr(0, 119)},
         {split3, "Suspicious DNS: long query name (141b)", split3.substr(0, 118)},
+        // A four-byte character that would end at byte 121 goes whole.
+        {std::string(117, 'e') + "\xF0\x9F\x98\x80" + std::string(20, 'e'),
+         "Suspicious DNS: long query name (141b)", std::string(117, 'e')},
+        // A character that ends exactly at byte 120 is kept, and so is a name of 120 bytes.
+        {std::string(117, 'f') + "\xE2\x82\xAC" + std::string(20, 'f'),
+         "Suspicious DNS: long query name (140b)", std::string(117, 'f') + "\xE2\x82\xAC"},
+        {std::string(120, 'g'), "Suspicious DNS: long query name (120b)", std::string(120, 'g')},
     };
     for (const auto& c : cases) {
         DnsTunnelDetector d;
@@ -106,6 +122,46 @@
     EXPECT_EQ(d.domain_counts().at("tunnel.example"), 153u);
 }
 
+TEST(DnsTunnel, BaseDomainsAreJudgedApart) {
+    DnsTunnelDetector d;
+    // Sixty queries at once, but only 30 labels under either base domain.
+    for (int i = 0; i < 30; ++i) {
+        const std::string label = "x" + std::to_string(i);
+        EXPECT_FALSE(d.observe(query(label + ".one.example"), t0));
+        EXPECT_FALSE(d.observe(query(label + ".two.example"), t0));
+    }
+    // The 31st label of one domain raises the alert for that domain.
+    auto alert = d.observe(query("y.one.example"), t0);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "DNS tunnel suspect: one.example");
+    // The other one gets its 31st query, but with a label it has already seen.
+    EXPECT_FALSE(d.observe(query("x0.two.example"), t0));
+    EXPECT_EQ(d.domain_stats().at("two.example").count, 31u);
+    EXPECT_EQ(d.domain_stats().at("two.example").subdomains.size(), 30u);
+}
+
+TEST(DnsTunnel, OnlyTheFirstLabelIsCounted) {
+    DnsTunnelDetector d;
+    // Sixty different names, all starting with the same label.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(d.observe(query("www.h" + std::to_string(i) + ".t.example"), t0));
+    // A trailing dot makes neither another label nor another base domain.
+    EXPECT_FALSE(d.observe(query("www.t.example."), t0));
+    EXPECT_EQ(d.domain_counts().size(), 1u);
+    EXPECT_EQ(d.domain_stats().at("t.example").count, 61u);
+    EXPECT_EQ(d.domain_stats().at("t.example").subdomains.size(), 1u);
+}
+
+TEST(DnsTunnel, AlertShowsTheRateSinceTheFirstQuery) {
+    DnsTunnelDetector d;
+    feed_labels(d, "t.example", 44, t0);
+    // 45 queries in 15 s are 180 per minute.
+    auto alert = d.observe(query("l44.t.example"), t0 + 15s);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->category, AlertCategory::DnsTunnel);
+    EXPECT_EQ(alert->detail, "180 queries/min, 45 unique subdomains");
+}
+
 TEST(DnsTunnel, RateThresholdIsFiftyPerMinute) {
     // 30 queries at t0, the 31st (31st label) later: 31 / 37.2 s is exactly 50 per minute.
     const struct {
@@ -116,14 +172,14 @@
     // 50.1 per minute and alert, in 37.3 s about 49.9 and do not.
     for (const auto& c : cases) {
         DnsTunnelDetector d;
-        for (int i = 0; i < 30; ++i) d.observe(query("l" + std::to_string(i) + ".t.example"), t0);
+        feed_labels(d, "t.example", 30, t0);
         EXPECT_EQ(d.observe(query("l30.t.example"), t0 + secs(c.at)).has_value(), c.alert) << c.at;
     }
 }
 
 TEST(DnsTunnel, RateStateAgesAfterFiveMinutes) {
     DnsTunnelDetector d;
-    for (int i = 0; i < 31; ++i) d.observe(query("l" + std::to_string(i) + ".t.example"), t0);
+    feed_labels(d, "t.example", 31, t0);
     // All 31 queries carry t0, so the entry is 1 ns short of five minutes here and exactly five
     // minutes old at the next call, which removes it.
     d.expire(t0 + 300s - 1ns);
@@ -137,6 +193,21 @@
     EXPECT_EQ(d.domain_counts().at("t.example"), 32u);
 }
 
+TEST(DnsTunnel, RateWindowRunsFromTheFirstQuery) {
+    DnsTunnelDetector d;
+    d.observe(query("a.old.example"), t0);
+    d.observe(query("a.new.example"), t0 + 10s);
+    // A late query does not prolong the window of its domain.
+    d.observe(query("b.old.example"), t0 + 299s);
+    d.expire(t0 + 300s);
+    EXPECT_EQ(d.domain_stats().count("old.example"), 0u);
+    EXPECT_EQ(d.domain_stats().count("new.example"), 1u);
+    // The next query opens a new window.
+    d.observe(query("c.old.example"), t0 + 301s);
+    EXPECT_TRUE(d.domain_stats().at("old.example").first_seen == t0 + 301s);
+    EXPECT_EQ(d.domain_stats().at("old.example").count, 1u);
+}
+
 TEST(DnsTunnel, LongNamesSkipTheTunnelTestButStillCount) {
     DnsTunnelDetector d;
     for (int i = 0; i < 40; ++i) {
@@ -174,6 +245,39 @@
     EXPECT_EQ(d.domain_counts().count("one.example"), 1u);
 }
 
+TEST(DnsTunnel, BusyDomainOutlastsAFlood) {
+    DnsTunnelDetector d;
+    d.observe(query("a.busy.example"), t0);
+    d.observe(query("a.idle.example"), t0);
+    // Three times as many new domains as the rate table holds, with the busy one in between.
+    for (std::size_t i = 0; i < 3 * DnsTunnelDetector::max_domain_stats; ++i) {
+        d.observe(query("f" + std::to_string(i) + ".example"), t0);
+        if (i % 500 == 0) d.observe(query("a.busy.example"), t0);
+    }
+    EXPECT_EQ(d.domain_stats().size(), DnsTunnelDetector::max_domain_stats);
+    EXPECT_EQ(d.domain_stats().count("idle.example"), 0u);
+    ASSERT_EQ(d.domain_stats().count("busy.example"), 1u);
+    // The first query and 12 repeats: the entry was never dropped and started again.
+    EXPECT_EQ(d.domain_stats().at("busy.example").count, 13u);
+}
+
+TEST(DnsTunnel, PeriodicTrimStartsAboveItsLimit) {
+    DnsTunnelDetector d;
+    // Exactly 1000 domains: the first 500 queried twice, the others once.
+    for (std::size_t i = 0; i < DnsTunnelDetector::trim_domain_counts_above; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".example";
+        d.observe(query(name), t0);
+        if (i < DnsTunnelDetector::domain_counts_kept) d.observe(query(name), t0);
+    }
+    d.expire(t0);
+    EXPECT_EQ(d.domain_counts().size(), DnsTunnelDetector::trim_domain_counts_above);
+    // One more domain starts the trim, which leaves those queried twice.
+    d.observe(query("extra.example"), t0);
+    d.expire(t0);
+    EXPECT_EQ(d.domain_counts().size(), DnsTunnelDetector::domain_counts_kept);
+    for (const auto& [name, times] : d.domain_counts()) EXPECT_EQ(times, 2u) << name;
+}
+
 TEST(DnsTunnel, TopDomains) {
     DnsTunnelDetector d;
     const struct {
@@ -194,7 +298,9 @@
         double ms;
         std::size_t bucket;
     } cases[] = {{0, 0},   {4.999999, 0}, {5, 1},   {9.999, 1}, {10, 2},   {24.9, 2},   {25, 3},
-                 {50, 4},  {99.9, 4},     {100, 5}, {250, 6},   {499.9, 6}, {500, 7},   {60000, 7}};
+                 {50, 4},  {99.9, 4},     {100, 5}, {250, 6},   {499.9, 6}, {500, 7},   {60000, 7},
+                 // One nanosecond below an edge.
+                 {49.999999, 3}, {99.999999, 4}, {249.999999, 5}, {499.999999, 6}};
     // Lower edges belong to the upper bucket: 5 ms is in bucket 1, 4.999999 ms in bucket 0. The
     // last bucket has no upper end. Adding 0.5 rounds to whole nanoseconds, so a product that
     // lands just under an integer is not truncated into the bucket below.
@@ -226,6 +332,52 @@
     EXPECT_EQ(c.pending_queries().size(), 1u);
 }
 
+TEST(DnsLatency, EachAnswerIsTimedAgainstItsOwnQuery) {
+    DnsCounters c;
+    // One latency per bucket; the queries leave together and are answered last first.
+    const std::int64_t ms[] = {1, 7, 12, 30, 70, 150, 300, 800};
+    for (std::uint16_t id = 0; id < 8; ++id) c.on_query(query("example.com", id), t0);
+    for (std::uint16_t id = 8; id-- > 0;) c.on_response(response(id, 1'000'000'000 + ms[id] * 1'000'000));
+    EXPECT_EQ(c.latency_buckets(), (LatencyBuckets{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(c.pending_queries().empty());
+}
+
+TEST(DnsLatency, ClientsSharingAnIdAreKeptApart) {
+    DnsCounters c;
+    c.on_query(query("example.com", 7), t0);
+    c.on_query(DnsQueryEvent{"10.0.0.3", "10.0.0.1", "example.com", 7, 1'000'000'000}, t0);
+    EXPECT_EQ(c.pending_queries().size(), 2u);
+    c.on_response(DnsResponseEvent{"10.0.0.3", "10.0.0.1", 7, 0, 1'060'000'000});
+    EXPECT_EQ(c.latency_buckets(), (LatencyBuckets{0, 0, 0, 0, 1, 0, 0, 0}));
+    // The first client is still waiting.
+    EXPECT_EQ(c.pending_queries().size(), 1u);
+    EXPECT_EQ(c.pending_queries().count(FlowKey{"10.0.0.2", "10.0.0.1", 7}), 1u);
+}
+
+TEST(DnsLatency, RepeatedQueryIsTimedAfresh) {
+    DnsCounters c;
+    c.on_query(query("example.com", 7, 1'000'000'000), t0);
+    c.on_query(query("example.com", 7, 4'000'000'000), t0 + 3s);
+    EXPECT_EQ(c.total_queries(), 2u);
+    // The wait starts again too: five seconds after the first query the entry is two seconds old.
+    c.expire(t0 + 5s);
+    EXPECT_EQ(c.pending_queries().size(), 1u);
+    // 12 ms after the repeat; measured from the first query it would be 3012 ms, in bucket 7.
+    c.on_response(response(7, 4'012'000'000));
+    EXPECT_EQ(c.latency_buckets(), (LatencyBuckets{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(c.pending_queries().empty());
+}
+
+TEST(DnsLatency, OnlyResponseCodeThreeIsNxdomain) {
+    DnsCounters c;
+    for (std::uint8_t rcode = 0; rcode <= 5; ++rcode) {
+        c.on_query(query("example.com", rcode), t0);
+        c.on_response(response(rcode, 1'010'000'000, rcode));
+    }
+    EXPECT_EQ(c.total_responses(), 6u);
+    EXPECT_EQ(c.nxdomain_count(), 1u);
+}
+
 TEST(DnsLatency, NoFigureWithoutBothCaptureTimes) {
     const struct {
         std::int64_t query_ns, response_ns;
@@ -252,6 +404,28 @@
     // buckets show that the entry itself is gone.
     c.on_response(response(7, 1'010'000'000));
     EXPECT_EQ(c.latency_buckets(), (LatencyBuckets{}));
+}
+
+TEST(DnsLatency, QueriesExpireEachAtItsOwnAge) {
+    DnsCounters c;
+    c.on_query(query("example.com", 7), t0);
+    c.on_query(query("example.org", 8), t0 + 2s);
+    c.expire(t0 + 5s);
+    EXPECT_EQ(c.pending_queries().size(), 1u);
+    EXPECT_EQ(c.pending_queries().count(FlowKey{"10.0.0.2", "10.0.0.1", 8}), 1u);
+    c.expire(t0 + 7s);
+    EXPECT_TRUE(c.pending_queries().empty());
+    // Forgetting a query does not take it out of the total.
+    EXPECT_EQ(c.total_queries(), 2u);
+}
+
+TEST(DnsLatency, PendingNameIsCutToTheLegalLength) {
+    DnsCounters c;
+    const std::string legal(DnsCounters::kept_name_bytes, 'n');
+    c.on_query(query(legal, 7), t0);
+    c.on_query(query(legal + "n", 8), t0);
+    EXPECT_EQ(c.pending_queries().at(FlowKey{"10.0.0.2", "10.0.0.1", 7}).name, legal);
+    EXPECT_EQ(c.pending_queries().at(FlowKey{"10.0.0.2", "10.0.0.1", 8}).name, legal);
 }
 
 TEST(DnsLatency, PendingQueriesCapped) {
